The S.M.A.R.T. evaluation tests do not check the threshold exceeded condition, the judgement a drive reports through RETURN STATUS. Its rule differs from the neighbouring ones: a pre-failure attribute counts as soon as its value reaches the threshold, and thresholds 0, FEh and FFh are set aside. Please add coverage for these limits, for advisory attributes, and for a match in a later or the last slot. Also pin down where this condition and our own failing flag disagree: on solid-state drives, on drives with bogus thresholds, and for a reallocated sector. Otherwise the two could be merged unnoticed.

The header declares `smarteval::ThresholdExceeded` next to `StatusIndex` and `Evaluate`, but these tests never call it. Its documented rule is narrow: a pre-failure attribute whose value is at or below its threshold, with thresholds 0, FEh and FFh left out. A snapshot holds no RETURN STATUS answer, so the program makes the same judgement from the stored tables. A slip in this rule would therefore probably show up as a wrong drive status text.

The risk comes from how similar the rules look. `StatusIndex` gives 4 only when the error-rate bit is set and the value is strictly below the threshold. At equality it gives 3. The threshold exceeded condition is already met at equality and looks at the pre-failure bit instead. Someone tidying up could easily make the two comparisons the same, and the checks in this file would still pass.

The core is a table with one slot per row. With flags 0x33 and threshold 36, value 37 must not meet the condition, while 36 and 35 must. With flags 0x32, where bit 0 is clear, even value 10 against 36 must not. Value 0 against threshold 0 satisfies a plain "at or below" comparison, so that row fails if the exemption for zero is lost. Value 100 against 0xFD must meet the condition, but against 0xFE and 0xFF it must not. The 0xFD row matters because it stops the exemption from growing to cover all high thresholds.

I also want one slot judged by both rules. Attribute 1 with value 50, threshold 50 and the error-rate and pre-failure bits gets status index 3, yet meets the threshold exceeded condition. The opposite disagreement comes from raw counts. Attribute 5 with value 100, threshold 36 and raw count 1 sets `SMART_Failing` after `EvaluateSMART`, because a reallocated sector counts there. The drive's own condition stays false, since 100 is well above 36.

Single-slot rows say nothing about the scan over the page. I therefore place the matching attribute second, behind one that passes, and then put one into the last slot through `MutableRecord`, at index `kSmartSlots - 1`. An implementation that stops after the first used slot, or one slot short of the end, fails there. For the last slot I set the threshold's `Id` as well as its value, because whether the implementation pairs entries by index or by identifier still has to be checked, and the test should not depend on it. Empty slots must give false.

The existing tests already set up two more useful contrasts. In the solid-state loop, attribute 5 has flags 0x33 and value 100 against threshold 200, and the loop expects `SMART_Failing` to be false. By the documented rule the stored slots do meet the threshold exceeded condition, so one more check in that loop records that both statements hold together. In the workaround test, slot 1 holds 10 against a stored 50 with the pre-failure bit. The evaluation reports no failure and health 100, while the function, which takes only the two slot arrays and no profile, must still give true.

I put these two checks where the drives are already prepared, because the disagreement is easiest to read beside the existing `SMART_Failing` expectation. Repeating both setups in the new test would separate the two halves of each contrast. Since several places need the same pair of arrays, a small local helper, `Exceeded`, reads them from `Record()`. It takes the drive by const reference, so it cannot alter what the later checks see. I considered calling `SMART_DriveStatus()` instead, but that returns the text held in the record, so it would not exercise the rule.

No program code has to change. The expected values follow from the header's description of the function and from the slot contents in each test. I deliberately do not assert what `EvaluateSMART` does when a value equals its threshold, because the header does not spell that out and it is a separate question. A failing table row names its value and threshold, so the limit that moved is obvious at once.

@@ -20,6 +20,12 @@
 // Flag bits as TypeText shows them: bit 0 is pre-failure, bit 2 is the performance bit ("P") and
 // bit 3 is the error-rate bit ("E").
 constexpr std::uint16_t kPreFail = 0x01, kPerf = 0x04, kErrRate = 0x08;
+
+// The threshold exceeded condition, judged from the slots as they are stored in the record.
+bool Exceeded(const SmartDrive& d) {
+  const auto& rec = d.Record().smart;
+  return smarteval::ThresholdExceeded(rec.SMART_Attributes, rec.SMART_Thresholds);
+}
 
 // Health is the lowest Value among critical attributes, and stays 100 if no critical attribute is
 // lower. Failing comes from a nonzero raw count on attributes 5, 197 or 198, or from a value under
@@ -142,6 +148,8 @@
     d.EvaluateSMART();
     EXPECT_EQ(d.HealthPercent, c.health) << c.code << "/" << int(c.id);
     EXPECT_FALSE(d.SMART_Failing) << "thresholds do not count on a solid-state drive";
+    // The drive's own condition knows no drive kind: attribute 5 is pre-failure with 100 against 200.
+    EXPECT_TRUE(Exceeded(d)) << c.code << "/" << int(c.id);
   }
 }
 
@@ -213,6 +221,9 @@
   d.EvaluateSMART();
   EXPECT_FALSE(d.SMART_Failing);
   EXPECT_EQ(d.HealthPercent, 100);
+  // The threshold exceeded condition is judged from the stored thresholds, workaround or not: slot 1
+  // is pre-failure and holds 10 against 50.
+  EXPECT_TRUE(Exceeded(d));
   // Workaround_IsThreshold_Bug is judged on each call from the current product and firmware.
   // Changing the firmware brings back the stored thresholds without another EvaluateSMART.
   d.MutableRecord().Drive_Firmware = "2.03";
@@ -250,6 +261,43 @@
   // 50). The error-rate bit alone gives 3, and the performance bit alone gives 2 even below
   // threshold. Without either bit the status is 1.
   for (const auto& c : cases) EXPECT_EQ(smarteval::StatusIndex(Attr(1, c.value, {}, c.flags), c.threshold, false), c.index);
+}
+
+// The condition a drive reports through RETURN STATUS. A pre-failure attribute counts as soon as its
+// value reaches the threshold; thresholds 0, FEh and FFh are set aside.
+TEST(SmartSlots, ThresholdExceededCondition) {
+  struct Case {
+    std::uint16_t flags;
+    std::uint8_t value, threshold;
+    bool exceeded;
+  } cases[] = {
+      {0x33, 37, 36, false},   {0x33, 36, 36, true},         {0x33, 35, 36, true},          {0x32, 10, 36, false},
+      {kPreFail, 0, 0, false}, {kPreFail, 100, 0xFD, true}, {kPreFail, 100, 0xFE, false}, {kPreFail, 100, 0xFF, false},
+  };
+  SmartDrive d;
+  for (const auto& c : cases) {
+    d.SetSlots({Attr(5, c.value, {}, c.flags)}, {c.threshold});
+    EXPECT_EQ(Exceeded(d), c.exceeded) << int(c.value) << " against " << int(c.threshold);
+  }
+  // At equality the status symbol still shows "within threshold", but the condition is met.
+  d.SetSlots({Attr(1, 50, {}, kErrRate | kPreFail)}, {50});
+  EXPECT_EQ(d.SMART_StatusIndex(1), 3);
+  EXPECT_TRUE(Exceeded(d));
+  // A raw count makes the drive failing here without touching the drive's own condition.
+  d.SetSlots({Attr(5, 100, {1}, 0x33)}, {36});
+  d.EvaluateSMART();
+  EXPECT_TRUE(d.SMART_Failing);
+  EXPECT_FALSE(Exceeded(d));
+  // One matching slot is enough, wherever it stands; empty slots never match.
+  d.SetSlots({Attr(1, 100, {}, 0x0B), Attr(3, 20, {}, 0x03)}, {50, 20});
+  EXPECT_TRUE(Exceeded(d));
+  d.SetSlots({});
+  EXPECT_FALSE(Exceeded(d));
+  auto& rec = d.MutableRecord().smart;
+  rec.SMART_Attributes[kSmartSlots - 1] = Attr(3, 20, {}, 0x03);
+  rec.SMART_Thresholds[kSmartSlots - 1].Id = 3;
+  rec.SMART_Thresholds[kSmartSlots - 1].Threshold = 20;
+  EXPECT_TRUE(Exceeded(d));
 }
 
 TEST(SmartSlots, WarningLevels) {
